Which parts the sidebar's update card shows in a given update state is decided in several separate places: the wording, whether there is a button, which button it is, and whether the progress bar appears. Comments have to warn that two of these state lists must match. If they drift apart, the card gets an empty gap or lacks its button, and the compiler does not notice. Please have each state's title, body, accent, bar and button decided together in one place, so a new state cannot be half added. What the card says, draws and reacts to must stay exactly as it is.

The update card depends on UpdateState in four places today. updateBannerCopy switches on it for title, body and accent. updateBannerHasButton compares it with kReady, kInstalling and kFailed. layoutUpdateBanner compares it with kDownloading to decide on the progress bar. layoutUpdateActionButton switches on it again to choose a clickable and a text.

Two of these places must hold the same list of states, and only a comment says so. The comment above updateBannerHasButton describes both ways to get it wrong. A state added there alone gives a gap with no button under it, and a state that only layoutUpdateActionButton knows is not drawn on the card. A rule that needs such a comment is better expressed by the structure of the code.

The compiler gives little help at present. The switch in updateBannerCopy has no default label, so a new enumerator without copy can produce a warning. The switch in layoutUpdateActionButton does have a default that returns empty dimensions, so a missing case is silent there. The chain of comparisons in updateBannerHasButton can never warn, and neither can the comparison with kDownloading.

Suppose someone adds a paused state with a button to resume. The warning leads them to updateBannerCopy, they write a title and a body, and the build is clean. The card then appears without its button. If they also extend updateBannerHasButton but forget the action button, below adds its 8 dp gap above a widget that returns zero dimensions.

I therefore want one function, CardFor, that takes the Sidebar and returns everything the current state puts on the card. Its result is a small struct, CardContent, with the existing UpdateBannerCopy, a flag for the bar, the button's clickable and the button's text. The optional parts default to absent, so a state names only the parts it has, and kAvailable needs nothing beyond its copy.

For the button I use a pointer to a member of Sidebar instead of a Clickable pointer. updateBannerCopy and updateBannerHasButton are const, so CardFor has to accept a const Sidebar, and a plain mutable pointer into it would require a const_cast. A member pointer says which clickable is meant without touching it. layoutUpdateActionButton is not const, so it can apply the member pointer to this and obtain the mutable Clickable that ButtonWithCursor expects.

A null member pointer also stands for "no button", so there is no separate flag that could contradict it. updateBannerHasButton becomes a test of that pointer, and layoutUpdateActionButton returns early on the same null. The two answers come from one field, which makes the mismatch described in the old comment impossible, and that comment can go.

A smaller alternative is to let layoutUpdateActionButton call updateBannerHasButton first, or to remove its default label. Either would catch part of the problem, but the states would still be listed in several places and the bar would stay a separate comparison. A static table indexed by the enumerator is another option. However, the body depends on version, progress and error, and the ready button's text depends on UpdateInstalling, so a table would need function pointers for these. A switch reads more simply, and it keeps the compiler's help as long as it has no default label.

Take a failed update with an empty UpdateError. Today updateBannerCopy gives "Update failed", "Update download failed" and AccentRed, updateBannerHasButton gives true, and the action button uses UpdateRetryBtn with the text "Retry". With CardFor, the kFailed case returns these same three copy values together with &Sidebar::UpdateRetryBtn and "Retry". The results are equal, but they now stand in one return statement.

The ready state needs more care, because UpdateInstalling can be true while UpdateState is still kReady. Today the title is then "Update ready" while the button says "Installing…", and with the flag false the button says "Install & Restart". I keep that choice inside the kReady case. The kInstalling case uses kInstallingText whatever the flag says, and it keeps UpdateInstallBtn, so a click during the install still reaches the same clickable as before.

For kHidden, and for a value outside the enumeration, the present copy is two empty strings with BrandPrimary, and there is no button. The end of CardFor has to return BrandPrimary explicitly, because a default-constructed Color is transparent black and updateBannerCopy would then give a different accent. The other defaults already mean no bar and no button, which matches what the comparisons and the default label yield now.

There is a small cost. updateBannerHasButton now builds the copy strings only to look at a pointer, and layoutUpdateActionButton builds them once more when it draws. These are a few short strings per frame, so I accept that in exchange for having no second list of states. layoutUpdateBanner itself calls CardFor once and reads copy, bar and button from that one result, where it currently asks updateBannerCopy and updateBannerHasButton separately.

The lifetimes remain sound. In layoutUpdateBanner, copy becomes a reference into the local content, which lives for the whole call, so the lambdas may still refer to it. I adjust the comment that names what they reference. The button texts are string literals or kInstallingText, so the string_view in CardContent never points at a temporary. The signatures of the Sidebar members stay as they are, so sidebar_expanded.cpp, which calls layoutUpdateBanner, is unaffected.

The tests already compare updateBannerCopy and updateBannerHasButton with expected values, and those expectations should hold unchanged. A worthwhile addition would go through all six states and check that layoutUpdateActionButton returns a non-empty size exactly when updateBannerHasButton is true. Another would lay out the ready state with UpdateInstalling both set and unset and check the button's text, since that is the one button text that depends on a second field.

@@ -1,7 +1,7 @@
 /*
- * Words and draws the sidebar's update card from the Sidebar's Update fields. updateBannerCopy
- * turns the state into a title, a body and an accent; layoutUpdateBanner stacks those in a card,
- * with a progress bar while downloading and a button where updateBannerHasButton says so. The one
+ * Words and draws the sidebar's update card from the Sidebar's Update fields. CardFor turns the
+ * state into all that the card shows: a title, a body and an accent, whether there is a progress
+ * bar, and which button there is, if any. layoutUpdateBanner stacks those in a card. The one
  * accent goes to card, title, bar and button, so they change colour together. The fields are read
  * afresh on each call and not changed here. The card's background does not depend on the state, so
  * a caller leaves the card out while the state is kHidden.
@@ -50,6 +50,17 @@
   return static_cast<int>(std::min(percent, 100.0));
 }
 
+// All that the card shows in one state of the update. The defaults are a card without optional
+// parts, so a state names only those it has.
+struct CardContent {
+  UpdateBannerCopy copy{};
+  bool showsBar = false;
+  // Which of the Sidebar's clickables the button belongs to; null for no button, and buttonText
+  // then goes unused.
+  toolkit::Clickable Sidebar::*button = nullptr;
+  std::string_view buttonText{};
+};
+
 // The version with its size after a bullet; empty without a version.
 std::string VersionPart(const Sidebar& s) {
   // A size without a version is dropped too, so the body cannot open with a bullet.
@@ -65,44 +76,55 @@
   return fmt::format("{}{}{}", version, kSeparator, status);
 }
 
-}  // namespace
-
-// Ready and installing have the version part alone as body, which is empty when no version is
-// known; a failure shows its error instead of the version.
-UpdateBannerCopy Sidebar::updateBannerCopy() const {
-  const std::string version = VersionPart(*this);
-  switch (UpdateState) {
+// The one place that tells the states apart; the functions below do not look at the state. Ready
+// and installing have the version part alone as body, which is empty when no version is known; a
+// failure shows its error instead of the version.
+CardContent CardFor(const Sidebar& s) {
+  const std::string version = VersionPart(s);
+  switch (s.UpdateState) {
     case UpdateBannerState::kAvailable:
-      return {"Update available", WithVersion(version, "Preparing download\u2026"), components::BrandPrimary};
+      return {.copy = {"Update available", WithVersion(version, "Preparing download\u2026"), components::BrandPrimary}};
     case UpdateBannerState::kDownloading:
-      return {"Update available",
-              WithVersion(version, fmt::format("Downloading\u2026 {}%", DownloadPercent(UpdateProgress))),
-              components::BrandPrimary};
+      return {.copy = {"Update available",
+                       WithVersion(version, fmt::format("Downloading\u2026 {}%", DownloadPercent(s.UpdateProgress))),
+                       components::BrandPrimary},
+              .showsBar = true};
     case UpdateBannerState::kReady:
-      return {"Update ready", version, components::BrandPrimary};
+      // The flag can be set while the state is still kReady; the button then already says so under
+      // the title "Update ready".
+      return {.copy = {"Update ready", version, components::BrandPrimary},
+              .button = &Sidebar::UpdateInstallBtn,
+              .buttonText = s.UpdateInstalling ? kInstallingText : "Install & Restart"};
     case UpdateBannerState::kInstalling:
-      return {"Installing update", version, components::BrandPrimary};
+      // The same clickable as when ready. Nothing here refuses a click, so whoever handles it has
+      // to check for a running install.
+      return {.copy = {"Installing update", version, components::BrandPrimary},
+              .button = &Sidebar::UpdateInstallBtn,
+              .buttonText = kInstallingText};
     case UpdateBannerState::kFailed:
-      return {"Update failed", UpdateError.empty() ? "Update download failed" : UpdateError, components::AccentRed};
+      return {.copy = {"Update failed", s.UpdateError.empty() ? "Update download failed" : s.UpdateError,
+                       components::AccentRed},
+              .button = &Sidebar::UpdateRetryBtn,
+              .buttonText = "Retry"};
     case UpdateBannerState::kHidden:
       break;
   }
   // Reached by kHidden and by a value outside the enumeration. Without a default label the
-  // compiler can warn about a new state that has no copy.
-  return {"", "", components::BrandPrimary};
+  // compiler can warn about a new state that has no content.
+  return {.copy = {"", "", components::BrandPrimary}};
 }
 
-// These must be the states layoutUpdateActionButton has a case for: one added here alone gives a
-// gap with no button under it, one added there alone is not drawn on the card.
-bool Sidebar::updateBannerHasButton() const {
-  return UpdateState == UpdateBannerState::kReady || UpdateState == UpdateBannerState::kInstalling ||
-         UpdateState == UpdateBannerState::kFailed;
-}
+}  // namespace
 
-// The lambdas hold references to copy, p and each other, which are locals of this call, so none of
-// them may be kept beyond it.
+UpdateBannerCopy Sidebar::updateBannerCopy() const { return CardFor(*this).copy; }
+
+bool Sidebar::updateBannerHasButton() const { return CardFor(*this).button != nullptr; }
+
+// The lambdas hold references to content, p and each other, which are locals of this call, so none
+// of them may be kept beyond it.
 Dimensions Sidebar::layoutUpdateBanner(toolkit::Context& ctx, const toolkit::Theme& theme) {
-  const UpdateBannerCopy copy = updateBannerCopy();
+  const CardContent content = CardFor(*this);
+  const UpdateBannerCopy& copy = content.copy;
   const components::Palette& p = components::PaletteFor(theme);
   auto card = [&](toolkit::Context& c, toolkit::Point size) {
     toolkit::FillRounded(c, toolkit::Rect::FromSize({}, size), static_cast<float>(c.Dp(sidebar_parts::kCornerDp)),
@@ -129,8 +151,7 @@
       return Inset::Uniform(12).Layout(cc, [&](toolkit::Context& ic) {
         return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
             ic, {Rigid(title), Rigid(below(2, !copy.body.empty(), body)),
-                 Rigid(below(8, UpdateState == UpdateBannerState::kDownloading, bar)),
-                 Rigid(below(8, updateBannerHasButton(), button))});
+                 Rigid(below(8, content.showsBar, bar)), Rigid(below(8, content.button != nullptr, button))});
       });
     });
   });
@@ -154,32 +175,12 @@
 
 Dimensions Sidebar::layoutUpdateActionButton(toolkit::Context& ctx, const toolkit::Theme& theme,
                                              toolkit::Color accent) {
-  toolkit::Clickable* click = nullptr;
-  std::string_view text;
-  switch (UpdateState) {
-    case UpdateBannerState::kReady:
-      click = &UpdateInstallBtn;
-      // The flag can be set while the state is still kReady; the button then already says so under
-      // the title "Update ready".
-      text = UpdateInstalling ? kInstallingText : "Install & Restart";
-      break;
-    case UpdateBannerState::kInstalling:
-      // The same clickable as when ready. Nothing here refuses a click, so whoever handles it has
-      // to check for a running install.
-      click = &UpdateInstallBtn;
-      text = kInstallingText;
-      break;
-    case UpdateBannerState::kFailed:
-      click = &UpdateRetryBtn;
-      text = "Retry";
-      break;
-    // Returns before ButtonWithCursor, so a null clickable is not passed on.
-    default:
-      return {};
-  }
+  const CardContent content = CardFor(*this);
+  // Returns before ButtonWithCursor, so a null clickable is not passed on.
+  if (content.button == nullptr) return {};
   return components::ButtonWithCursor(ctx, theme,
-                                      {.clickable = click,
-                                       .text = text,
+                                      {.clickable = &(this->*content.button),
+                                       .text = content.buttonText,
                                        .background = accent,
                                        .color = components::OnAccent,
                                        .textSizeSp = 13,
